The start booster tests check the waiting queue only in part. The overflow test compares just the sum of the three remaining counters with 3, and after later passes only one kind's counter is read. A booster left in the wrong counter, or an icon that disagrees with the counters, can slip past those checks. At these points the tests should state exactly which kinds still wait, and confirm that the counters and the icons above the board agree. Please also cover as many boosters as plain cells, two boosters of one kind waiting, and no booster chosen.

A start booster that finds no plain cell is recorded twice on the board. It is counted in one of `remain_start_item_ufo`, `remain_start_item_tnt` and `remain_start_item_rocket`, and it has an icon in `startBoosterStack`. The player sees the icon, while `HasQueuedStartItem` adds up the counters. If the two records drift apart, a booster is either shown and never delivered, or delivered without an icon.

The present checks look at these records one piece at a time. In the overflow test, the counters are checked through their sum, which must be 3. After the first two icons land, that test reads the rocket counter and the position of `icons[0]`, but it does not read the other two counters or the contents of the stack.

The sum hides real mistakes. Take `SetStartItem(1, 1, 1)` on a board with no plain cell. Counters of 1 UFO, 1 TNT and 1 rocket give 3, but so do 2 UFOs, 0 TNT and 1 rocket. The present line accepts both. A comparison by kind gives `{UFO: 1, TNT: 1, ROCKET_HOR: 1}` for the first and `{UFO: 2, ROCKET_HOR: 1}` for the second, so the second fails and the message shows which kind is wrong.

The stage after the landing has a similar gap. Suppose the TNT lands but its counter stays at 1. The rocket counter is still 1 and the rocket's icon is still in place, so both lines pass at that point. An exact expectation of one waiting rocket sees `{TNT: 1, ROCKET_HOR: 1}` in the counters and fails right there, close to the cause, instead of depending on some later step to reveal it.

I want one statement in a test to describe the whole waiting set, so I add `ExpectWaiting` to the fixture. It takes the expected kinds with their counts and compares them with two maps, one built from the counters and one built from the icon sprites. Kinds with a zero count are left out of the counter map, so an empty expectation means that nothing waits in either record.

Writing out three counter checks in every test is the obvious alternative, and it would stay closest to the present lines. But it would still leave the icons to separate size and sprite checks, and it is easy to forget one of the three counters, which is how the present gaps look. Comparing the two records only with each other would not be enough either, because both could be wrong in the same way. Each is therefore compared with the expectation the test gives.

Rockets need one decision. A rocket on the board may be horizontal or vertical, but the queue has a single rocket counter and the icons use the single sprite `Booster_Rocket`. I file both under `ROCKET_HOR`, so an expectation reads the same whether it is about waiting rockets or placed ones. An icon whose sprite is none of the three names is counted as `SPECIAL::NONE`, which no expectation contains, so a wrong or missing sprite fails the comparison and is not skipped.

`ExpectWaiting` also checks that each icon in the stack is out of the pool and stands at (-4, 5.5, 0), the place the overflow test already expects for waiting icons. This relies on an icon leaving the stack when it is sent to a cell. The header describes the stack as the waiting icons, last in first out, so that is probably the case. I call the helper only before a pass starts or after the flights end, never while an icon is on its way.

Three situations deserve their own cases. The first is the boundary where boosters and plain cells are equal in number. The neighbouring test has fewer cells than boosters, so it cannot show a fault that appears only when the two numbers are equal. With the rows `GbG` and `rGr` there are three plain cells, and `SetStartItem(1, 1, 1)` must fill exactly those three and leave the queue empty. I compare the special cells with the recorded keys as well as counting kinds, because counts alone would accept a booster on an iced cell.

The second case is two boosters of one kind. With one booster of each kind, a fault that swaps two counters leaves the same numbers behind. `SetStartItem(2, 1, 0)` makes the numbers differ: two rockets, one UFO and no TNT. It also requires two separate icons with the rocket sprite, so a stack that keeps a single icon per kind fails at the first check.

That case then goes through two passes. Freeing cells (0, 0) and (2, 1) lets the UFO and one rocket land, and the expected rest is one rocket, not two and not none. Freeing (1, 0) lets the last rocket land, and the queue must be empty. I use the same layout and the same cells as the overflow test, because there the first pass has room for two boosters and the next for one, which is the sequence I need.

The third case is the ordinary level with no booster chosen. Nothing should be placed, nothing should wait, and a pass must not leave the board refusing taps. I use a board of plain green blocks, so there would be room if the code wrongly placed something. After the pass and half a second of frames, the board text must still be `GGG` over `GGG`. This is cheap to check, and it guards the path that players without boosters take.

Two existing endings also gain the exact check. In the test where a pass finds no plain cell, one TNT must remain once the UFO lands, and its icon must still be waiting above the board. In the deferred placement test, both UFOs end up on the board, but the present end says nothing about the queue. An empty expectation there catches a second UFO that was placed without being taken out of its counter.

No existing requirement is given up. Where `ExpectWaiting` takes over from a counter or sprite check, it demands the same value and adds the other kinds. The check on `icons[0]` stays, because it ties the waiting rocket to the very icon created at level start, which a comparison by kind cannot do. The new expectations follow from the behaviour the neighbouring tests already describe, so I expect no change to the board code to be needed.

@@ -58,6 +58,41 @@
     std::vector<engine::Ref<FxOneTryBooster>> WaitingIcons() const { return map->startBoosterStack; }
 
     static std::string IconSprite(const FxOneTryBooster* icon) { return icon->imgIcon->sprite; }
+
+    // What the board's counters hold back, by kind; rockets count as ROCKET_HOR, as in Kinds.
+    std::map<SPECIAL, int> QueuedKinds() const {
+        std::map<SPECIAL, int> kinds;
+        const auto add = [&kinds](SPECIAL kind, int count) {
+            if (count != 0) kinds[kind] = count;
+        };
+        add(SPECIAL::UFO, map->remain_start_item_ufo);
+        add(SPECIAL::TNT, map->remain_start_item_tnt);
+        add(SPECIAL::ROCKET_HOR, map->remain_start_item_rocket);
+        return kinds;
+    }
+
+    // The same, read from the icons' sprites; NONE for a sprite that is no booster's.
+    std::map<SPECIAL, int> IconKinds() const {
+        static const std::map<std::string, SPECIAL> kindOfSprite = {
+            {"Booster_UFO", SPECIAL::UFO}, {"Booster_TNT", SPECIAL::TNT}, {"Booster_Rocket", SPECIAL::ROCKET_HOR}};
+        std::map<SPECIAL, int> kinds;
+        for (const auto& icon : WaitingIcons()) {
+            const auto found = kindOfSprite.find(IconSprite(icon.get()));
+            ++kinds[found == kindOfSprite.end() ? SPECIAL::NONE : found->second];
+        }
+        return kinds;
+    }
+
+    // Exactly these boosters wait, by the counters and by the icons above the board alike.
+    // For a board at rest: not while an icon flies.
+    void ExpectWaiting(const std::map<SPECIAL, int>& kinds) const {
+        EXPECT_EQ(QueuedKinds(), kinds) << "the counters of the waiting boosters";
+        EXPECT_EQ(IconKinds(), kinds) << "the icons of the waiting boosters";
+        for (const auto& icon : WaitingIcons()) {
+            EXPECT_TRUE(pool().IsSpawned(icon->gameObject()));
+            EXPECT_EQ(icon->transform().position(), engine::Vector3(-4.f, 5.5f, 0.f));
+        }
+    }
 
     void TakeOffIce(int x, int y) {
         BlockCoverBase* cover = map->PopBlockCover(x, y);
@@ -130,7 +165,7 @@
     EXPECT_EQ(IconSprite(icons[1].get()), "Booster_TNT");
     EXPECT_EQ(IconSprite(icons[2].get()), "Booster_UFO");
     EXPECT_TRUE(Specials().empty());
-    EXPECT_EQ(map->remain_start_item_ufo + map->remain_start_item_tnt + map->remain_start_item_rocket, 3);
+    ExpectWaiting({{SPECIAL::UFO, 1}, {SPECIAL::TNT, 1}, {SPECIAL::ROCKET_HOR, 1}});
 
     // Two cells become plain: the UFO and the TNT fly there, the rocket keeps waiting.
     TakeOffIce(0, 0);
@@ -144,7 +179,7 @@
     EXPECT_GT(FramesUntilIconsLanded({icons[1], icons[2]}), 30) << "a flight of several cells at 10 a second";
     EXPECT_FALSE(map->GetIsSettingStartItem());
     EXPECT_EQ(Kinds(Specials()), (std::map<SPECIAL, int>{{SPECIAL::UFO, 1}, {SPECIAL::TNT, 1}}));
-    EXPECT_EQ(map->remain_start_item_rocket, 1);
+    ExpectWaiting({{SPECIAL::ROCKET_HOR, 1}});
     EXPECT_EQ(icons[0]->transform().position(), engine::Vector3(-4.f, 5.5f, 0.f));
 
     // The next pass frees one more cell for the rocket.
@@ -165,8 +200,61 @@
 
     EXPECT_EQ(Kinds(Specials()), (std::map<SPECIAL, int>{{SPECIAL::UFO, 1}, {SPECIAL::TNT, 1}}));
     ASSERT_EQ(WaitingIcons().size(), 1u);
-    EXPECT_EQ(IconSprite(WaitingIcons()[0].get()), "Booster_Rocket");
-    EXPECT_EQ(map->remain_start_item_rocket, 1);
+    ExpectWaiting({{SPECIAL::ROCKET_HOR, 1}});
+}
+
+TEST_F(StartBoosterTest, AsManyPlainCellsAsBoostersAreAllTakenAndNoneWaits) {
+    Layout({"GbG", "rGr"});
+    RecordPlainCells();
+    const std::vector<int> plain = map->genericPosList;
+    ASSERT_EQ(plain.size(), 3u);
+    map->SetStartItem(1, 1, 1);
+
+    const auto specials = Specials();
+    EXPECT_EQ(Kinds(specials),
+              (std::map<SPECIAL, int>{{SPECIAL::UFO, 1}, {SPECIAL::TNT, 1}, {SPECIAL::ROCKET_HOR, 1}}));
+    for (int key : plain) EXPECT_EQ(specials.count(key), 1u) << "plain cell " << key;
+    ExpectWaiting({});
+    EXPECT_FALSE(map->GetIsSettingStartItem());
+}
+
+TEST_F(StartBoosterTest, TwoBoostersOfOneKindWaitAsTwoIconsAndLandOneByOne) {
+    Layout({"rgb", "gbr"});
+    RecordPlainCells();
+    map->SetStartItem(2, 1, 0);
+    EXPECT_TRUE(Specials().empty());
+    ExpectWaiting({{SPECIAL::ROCKET_HOR, 2}, {SPECIAL::UFO, 1}});
+    const auto icons = WaitingIcons();
+    ASSERT_EQ(icons.size(), 3u);
+
+    // Room for two: the UFO and one of the rockets.
+    TakeOffIce(0, 0);
+    TakeOffIce(2, 1);
+    map->PangBlocks(false);
+    FramesUntilIconsLanded({icons[1], icons[2]});
+    EXPECT_EQ(Kinds(Specials()), (std::map<SPECIAL, int>{{SPECIAL::ROCKET_HOR, 1}, {SPECIAL::UFO, 1}}));
+    ExpectWaiting({{SPECIAL::ROCKET_HOR, 1}});
+
+    // Room for the other rocket.
+    TakeOffIce(1, 0);
+    map->PangBlocks(false);
+    FramesUntilIconsLanded({icons[0]});
+    EXPECT_EQ(Kinds(Specials()), (std::map<SPECIAL, int>{{SPECIAL::ROCKET_HOR, 2}, {SPECIAL::UFO, 1}}));
+    ExpectWaiting({});
+}
+
+TEST_F(StartBoosterTest, WithNoBoosterChosenTheBoardStaysAsItIsAndTakesTaps) {
+    Layout({"GGG", "GGG"});
+    RecordPlainCells();
+    map->SetStartItem(0, 0, 0);
+    ExpectWaiting({});
+    EXPECT_FALSE(map->GetIsSettingStartItem());
+
+    map->PangBlocks(false);
+    EXPECT_FALSE(map->GetIsSettingStartItem()) << "nothing waits, so the pass refuses no tap";
+    h.RunSeconds(0.5);
+    EXPECT_EQ(BoardText(2), (std::vector<std::string>{"GGG", "GGG"}));
+    ExpectWaiting({});
 }
 
 TEST_F(StartBoosterTest, APassWithNoPlainCellLeavesTapsOpenAndKeepsTheBoostersQueued) {
@@ -187,7 +275,7 @@
     map->PangBlocks(false);
     FramesUntilIconsLanded(WaitingIcons());
     EXPECT_EQ(Kinds(Specials()), (std::map<SPECIAL, int>{{SPECIAL::UFO, 1}}));
-    EXPECT_EQ(map->remain_start_item_tnt, 1);
+    ExpectWaiting({{SPECIAL::TNT, 1}});
 }
 
 TEST_F(StartBoosterTest, TheDeferredPlacementWaitsUntilNoBlastIsPending) {
@@ -207,6 +295,7 @@
     EXPECT_NE(icon->transform().position(), engine::Vector3(-4.f, 5.5f, 0.f));
     FramesUntilIconsLanded({icon});
     EXPECT_EQ(Kinds(Specials()), (std::map<SPECIAL, int>{{SPECIAL::UFO, 2}}));
+    ExpectWaiting({});
 }
 
 TEST_F(StartBoosterTest, TheTutorialBoosterIsAVerticalRocketThatSkipsItsTurnAndNoRandomRocketFollows) {
